`quilctl empresas` prints leftover punctuation when registration data is incomplete. A responsible party with no city and no UF ends in an empty "()", a missing number or name leaves a double space, and a UF holding only blanks still gets a "/" after the city, for employers too. Missing parts should disappear together with their separators, so the listing reads cleanly. Lines with complete data should stay as they are.

The line for the responsible party comes from one fixed format, "Responsável: %s %s %s (%s)", so its spaces and parentheses are printed whatever the values are. `CidadeUf` returns an empty text when both city and UF are empty, and the format still wraps that in parentheses. `CidadeUf` also treats its two fields differently: the city goes through `Apara`, but the UF is taken as stored and only tested with `empty()`. A UF made of two blanks therefore counts as present.

Two inputs show the effect. With type 1, number 11222333000181, name "ALFA" and no city or UF, the present output is "Responsável: CNPJ 11.222.333/0001-81 ALFA ()", and it should be "Responsável: CNPJ 11.222.333/0001-81 ALFA". With city "CAMPINAS" and a UF of two blanks, `CidadeUf` gives "CAMPINAS/" followed by the two blanks, and it should give just "CAMPINAS". If the city is empty as well, that blank UF comes back unchanged today and the parentheses enclose nothing but blanks.

I trim the UF inside `CidadeUf` rather than at the places that print it, because that function already decides when the "/" appears and it already trims the city. Whatever else prints its result, probably the employer table, then gets the same correction. For the responsible party I build the text in a small helper, `LinhaResponsavel`, which adds each separator only along with the part it belongs to. Choosing between two format strings in the `printf` would handle the parentheses, but a missing number or name would need still more variants. I also considered printing "-" for an absent place, as `NomeTipo` does for an unknown type. I prefer to omit it, since `CidadeUf` already leaves out whichever half is missing.

The type stays at the start of the text, including the "-" for an unknown type, so the helper never returns an empty line. The number and the name are skipped when `EmBranco` says that nothing is left after trimming. Otherwise they are printed exactly as they are today: I do not trim a name that has content, because that would alter output this problem does not concern. With all the parts filled in and no surrounding blanks in the UF, the helper yields the same spaces and parentheses as the present format. A UF with a blank beside its letters does lose that blank, which is consistent with the treatment of the city. The separate message for having no responsible party is unaffected.

A test should pin the complete line first, then a responsible party without city and UF, one with only the city, and one with only the UF. It should also cover a UF of two blanks both with and without a city, and a blank name, where a single space must separate the number from the opening parenthesis. The comment above `CidadeUf` says that the UF is taken as stored, so it has to change with the code.

@@ -39,16 +39,28 @@
     return "-";
 }
 
-// The city is trimmed and the UF is taken as stored. "/" appears only when both are present, and
-// either alone is shown by itself.
+// The city and the UF are both trimmed, so a field holding only blanks counts as missing. "/"
+// appears only when both are present, either alone is shown by itself, and the text is empty when
+// there is neither.
 std::string CidadeUf(TEstabelecimento& e) {
     const std::string cidade(Apara(e.Endereco().Cidade));
-    const std::string& uf = e.Endereco().UF;
+    const std::string uf(Apara(e.Endereco().UF));
     if (cidade.empty()) return uf;
     return uf.empty() ? cidade : cidade + "/" + uf;
 }
 
 std::string Inscricao(TEstabelecimento& e) { return FormataInscricao(e.TipoInscricao, e.NumeroInscricao()); }
+
+// Type, registration, name and "(city/UF)" of the responsible party. The type is always there
+// ("-" when unknown); any other part that is missing is left out together with its separator.
+std::string LinhaResponsavel(TResponsavel& r) {
+    std::string linha = NomeTipo(r.TipoInscricao);
+    for (const std::string& parte : {Inscricao(r), r.RazaoSocial})
+        if (!EmBranco(parte)) linha += " " + parte;
+    const std::string local = CidadeUf(r);
+    if (!local.empty()) linha += " (" + local + ")";
+    return linha;
+}
 
 int Empresas(const std::vector<std::string>& args) {
     if (!args.empty()) {
@@ -72,8 +84,7 @@
     if (responsavel.QuantidadeRegistros() == 0)
         std::printf("Responsável: nenhum cadastrado\n");
     else
-        std::printf("Responsável: %s %s %s (%s)\n", NomeTipo(responsavel.TipoInscricao), Inscricao(responsavel).c_str(),
-                    responsavel.RazaoSocial.c_str(), CidadeUf(responsavel).c_str());
+        std::printf("Responsável: %s\n", LinhaResponsavel(responsavel).c_str());
     std::printf("\n");
 
     if (empresas.QuantidadeRegistros() == 0) {
